The host tests for `isingexact` follow array ownership only for slices. No successful plain call, `isingexact(W,b)` with one result or with three, is checked for stray arrays, written guard slots or arrays left alive. Nor is a plain call ended while its results are being created. The test that ends a slice's call during creation stops at a hand-counted ninth array, so a part that grows would silently lose coverage. Please cover plain calls the same way as slices, and have the creation-failure test follow the number of arrays a call really creates.

The opening comment of this test file says what it exists to show: failed checks create nothing, a slice's part holds every array it created, and a host that ends the call while the part is being built gets everything back. Two of those three promises are about the slice alone. The plain call is the ordinary use of `isingexact`, and no test here makes a plain call that succeeds.

That is a real gap, because a plain call hands its arrays over differently. A slice gathers its arrays in one struct and fills one result slot. A plain call with three results fills three slots, one each for `logZ`, `DW` and `Db`. An array created for a result nobody asked for, or a slot written past the requested count, would show up only in a plain call.

The second weakness is in the test that makes a creation fail. Its loop runs `successes` from 0 to 8, so each of nine creations is the failing one in turn. The comment above it admits the problem: the bound must not exceed the number of arrays a part creates, and a further field needs it raised. Nothing enforces the second half of that.

Take a part that grows to ten arrays. Under the present loop the last round lets eight creations succeed and fails the ninth, so the tenth is never the failing one, and the test still passes. The coverage shrinks without any signal. If the part shrank to eight arrays instead, the round with `successes` equal to 8 would find nothing to fail, and the test would break on a call that behaved correctly.

The host already knows the right number. `Outcome` has a `created` member, the count of arrays the call created. So I can make the call once with nothing armed, read `created`, and fail each creation from the first to that count. A part of ten arrays then gets ten failing rounds, with `successes` from 0 to 9, and nobody has to edit a bound.

A measured bound has its own risk: if the count came back as zero, the loop would be empty and the test would pass while checking nothing. I therefore pass a floor for each kind of call and assert that the count reaches it. For the slice the floor is 9, which is exactly what the present loop exercises, so no round is lost. For a plain call it is the number of results asked for, since each filled slot needs an array of its own.

The floor does not bring the old maintenance problem back. A part with more arrays passes it and is covered in full. A part with fewer stops at the assertion with both numbers in the failure, which is clearer than a round that unexpectedly succeeds.

The measuring and failing steps are the same for both kinds of call, so they belong in one function taking the plug-in, the result count, the arguments and the floor. I considered copying the loop into a second test and changing the arguments, but then the two copies could drift apart. The check for a host that ends calls by longjmp only moves into the function as well. `GTEST_SKIP` works from a void function: it marks the running test as skipped and returns.

Inside each failing round the existing expectations stay: the call ended, the message is "Out of memory while creating an array", and the live count is back where it was before. I do not add an expectation on `filledSlots` there. A plain call may well put `logZ` in its slot before it creates `DW`, and I would have to check the gateway before ruling that out. What matters here is that the host gets the arrays back, and the live count says so.

After the rounds I disarm the failure with a negative count, which the host documents as never failing, and make the same call once more. It must return normally. This is worth one extra call, because a module could give every array back and still be left unable to serve the next call after being left part-way through. Disarming explicitly also means that arguments built later cannot run into a leftover count, whatever the host does with the count after a failure.

For the successful plain call I want result counts of 0, 1 and 3. Zero is the case that is easy to forget: the host counts filled slots among `max(nlhs, 1)`, so a call made without asking for a result still has one slot to fill. With `nlhs` at 0 or 1 I expect one filled slot, and with 3 I expect three. The count 2 has no place here, because the usage text for results allows only one or three.

For each count the test checks that the guards are intact, that `stray` is 0, and that the live count returns to its starting value once the outcome is destroyed. It also checks the sizes: 1 x 1 for `logZ`, 3 x 3 for `DW` and 3 x 1 for `Db`, with a 3 x 3 `W` and a column `b` of three. These agree with the sizes of the fields `DW` and `Db` that the slice's test expects for the same model. I leave the numerical values alone, since this file is about what Octave cannot show and the values probably have tests elsewhere.

This test belongs in the parameterized fixture, so it runs once per end mode like the slice's test beside it. The creation-failure tests stay outside and use the exception mode, as today. An inner block has to end the life of `Outcome` before the arrays are counted again, because the outcome owns its results and they would otherwise still be alive.

The symmetric `W` of the slice's test is exactly the matrix I need for the plain calls, so I give it a maker, `coupled()`, beside `pair`, and use it in both places. The numbers do not change, so the slice's test sees the same model. The creation-failure test for the slice keeps its zero `W` and its slice [1 1]. Finally, the opening comment has to mention plain calls, since it serves as the summary of what the file promises.

@@ -1,8 +1,9 @@
 // isingexact through the stand-in host: what Octave cannot show.  Every
 // failed check, the slice's included, leaves every slot empty and creates
 // nothing; a slice's part is one struct whose fields hold every array it
-// created (nothing strays); a host that ends the call part-way through
-// building the part gets every array back.
+// created, and a plain call's arrays all sit in its result slots (nothing
+// strays); a host that ends either call part-way through building its
+// results gets every array back.
 #include "host_support.h"
 #include "messages.h"
 #include "mex.h"
@@ -24,6 +25,12 @@
 const char* const resultUsage = ising::isingexactResultUsage;
 // Shared by the four rows whose slice value is wrong, whatever is wrong with it.
 const char* const badSlice = "Slice must be [k m]: whole numbers with 1 <= k <= m";
+
+// A symmetric 3 x 3 W with a zero diagonal.
+MakeArray coupled()
+{
+    return [] { return doubles(3, 3, {0, 1, 0.5, 1, 0, -1, 0.5, -1, 0}); };
+}
 
 // A 1 x 2 row, the shape the 'Slice' option takes for [k m].
 MakeArray pair(double k, double m)
@@ -83,8 +90,7 @@
 // destroying the struct also frees what it holds.
 TEST_P(IsingexactHost, ASlicesPartHoldsEveryArrayItCreated)
 {
-    const Arguments a = args([] { return doubles(3, 3, {0, 1, 0.5, 1, 0, -1, 0.5, -1, 0}); }, column(3),
-                             text("Slice"), pair(2, 3));
+    const Arguments a = args(coupled(), column(3), text("Slice"), pair(2, 3));
     // Taken after the arguments are made, so they count on both sides of the comparison.
     const std::size_t liveBefore = mexhost_liveArrays();
     {
@@ -115,6 +121,36 @@
     EXPECT_EQ(mexhost_liveArrays(), liveBefore);
 }
 
+// A plain call has no struct to gather its arrays, so each one it creates must sit in a result slot.
+// With no result asked for, the first slot is still filled.
+TEST_P(IsingexactHost, APlainCallHandsOverEveryArrayItCreated)
+{
+    struct Size {
+        std::size_t rows, columns;
+    };
+    const Size sizes[] = {{1, 1}, {3, 3}, {3, 1}};  // logZ, DW and Db
+    const Arguments a = args(coupled(), column(3));
+    const std::size_t liveBefore = mexhost_liveArrays();
+    for (int nlhs : {0, 1, 3}) {
+        SCOPED_TRACE(nlhs);
+        const std::size_t slots = nlhs == 3 ? 3 : 1;
+        {
+            // As above, the results must be gone before the live arrays are counted again.
+            const Outcome o = call(isingexact, nlhs, a.handles());
+            ASSERT_FALSE(o.ended) << o.message;
+            EXPECT_TRUE(o.guardsIntact);
+            EXPECT_EQ(o.stray, 0u);
+            ASSERT_EQ(o.filledSlots, slots);
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                SCOPED_TRACE(slot);
+                EXPECT_EQ(o.rows(slot), sizes[slot].rows);
+                EXPECT_EQ(o.columns(slot), sizes[slot].columns);
+            }
+        }
+        EXPECT_EQ(mexhost_liveArrays(), liveBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EndModes, IsingexactHost, ::testing::ValuesIn(availableEndModes()),
                          [](const ::testing::TestParamInfo<int>& mode) {
                              // The name becomes part of the test's name, where gtest accepts only
@@ -122,30 +158,50 @@
                              return mode.param == MEXHOST_END_BY_EXCEPTION ? "Exception" : "LongJump";
                          });
 
-// A host may end the call inside any creation while the part is being
-// built: the struct, a field set or not yet set.  It reclaims them all.
-TEST(IsingexactHostEndsCreation, EveryArrayOfAHalfBuiltPartGoesBack)
+// A host may end the call inside any creation while the results are being
+// built, and reclaims every array made so far.  One whole call counts the
+// creations, then each of them is the failing one in turn.  `atLeast` is the
+// fewest arrays the call can create, so that a wrong count cannot leave the
+// loop empty unnoticed.
+void expectEveryCreationReclaimed(const Plugin& plugin, int nlhs, const Arguments& a, std::size_t atLeast)
 {
     // A return of 0 means the mode was refused, so there is nothing to test on this host.
     if (mexhost_setEndMode(MEXHOST_END_BY_EXCEPTION) == 0)
         GTEST_SKIP() << "this host ends calls by longjmp only";
-    Plugin isingexact{"isingexact"};
-    const Arguments a = args(square(3), column(3), text("Slice"), pair(1, 1));
-    // Lets 0 to 8 creations succeed before one fails, so each of nine is the failing one in turn:
-    // as many as the struct and the eight fields checked above. Every round expects an error, so
-    // the bound must not exceed the number of arrays a part creates, and a further field needs it
-    // raised to be covered.
-    for (int successes = 0; successes < 9; ++successes) {
+    const std::size_t liveBefore = mexhost_liveArrays();
+    const std::size_t creations = call(plugin, nlhs, a.handles()).created;
+    ASSERT_GE(creations, atLeast);
+    for (std::size_t successes = 0; successes < creations; ++successes) {
         SCOPED_TRACE(successes);
-        const std::size_t liveBefore = mexhost_liveArrays();
-        // Armed again for each round, after the arguments exist, so that their creation does not
-        // use up the count.
-        mexhost_failCreationAfter(successes);
-        const Outcome o = call(isingexact, 1, a.handles());
+        mexhost_failCreationAfter(static_cast<int>(successes));
+        const Outcome o = call(plugin, nlhs, a.handles());
         EXPECT_TRUE(o.ended);
         EXPECT_EQ(o.message, "Out of memory while creating an array");
         EXPECT_EQ(mexhost_liveArrays(), liveBefore);
     }
+    // With no failure armed, the module must still serve the same call.
+    mexhost_failCreationAfter(-1);
+    const Outcome again = call(plugin, nlhs, a.handles());
+    EXPECT_FALSE(again.ended) << again.message;
+}
+
+TEST(IsingexactHostEndsCreation, EveryArrayOfAHalfBuiltPartGoesBack)
+{
+    Plugin isingexact{"isingexact"};
+    const Arguments a = args(square(3), column(3), text("Slice"), pair(1, 1));
+    // At least the struct and the eight fields checked above.
+    expectEveryCreationReclaimed(isingexact, 1, a, 9);
+}
+
+TEST(IsingexactHostEndsCreation, EveryArrayOfHalfBuiltPlainResultsGoesBack)
+{
+    Plugin isingexact{"isingexact"};
+    const Arguments a = args(coupled(), column(3));
+    for (int nlhs : {1, 3}) {
+        SCOPED_TRACE(nlhs);
+        // At least one array for each result.
+        expectEveryCreationReclaimed(isingexact, nlhs, a, static_cast<std::size_t>(nlhs));
+    }
 }
 
 }  // namespace
